The checks for downloaded text repeat themselves in ways that make them harder to read and extend. Two inputs are checked by separate statements after the tables: the character U+0081 and the tag of 600 bytes. The tag table also states the number of blanks twice per row, and a failed age group check names the age group but not the remarks that went with it. Please state each input once, in its table, and let a failed age group check identify its row by both inputs. Every present check must stay at least as strict.

These tests are built around tables, but several pieces have slipped out of the tables or appear in them twice. The clearest sign is that two tests continue after their loop. `TableTextKeepsWhatTheCodePageHolds` checks U+0081 with its own `EXPECT_EQ`, and `StartTagSplit` calls `splitStartTag` once more for a tag of 600 bytes, although that length is already a row of its table. Someone who adds a case has to work out whether it belongs in a row or in a statement of its own, and nothing in the rules being tested calls for that difference.

The U+0081 check stands apart only because of how the input is spelled. The code writes `QString(QChar(0x81))`, while the table holds `const char*` texts that go through `QString::fromUtf8`. The same character in UTF-8 is the byte pair C2 81, so `"\xC2\x81"` decodes to the identical one-unit `QString`. The expected result stays a single underscore. The emoji row already uses byte escapes, so this spelling is nothing new in the table. I add a short comment to the row, because an escaped control character does not explain why it is there.

In the tag table, `blanksAt` says how many blanks the lambda writes and `blanks` says how many the split must report. They are equal in every row: 2 and 2 for 300 bytes, and 0 and 0 for the other lengths. That is no coincidence, since the blanks are placed directly before the cut, where they are exactly the ones that are counted. One column called `blanks` can therefore serve as both input and expectation. The comparison with `s.blanks` remains, so a wrong count still fails. I keep `firstSize` and `restSize` as written numbers, because deriving them from `kTagPart` would make the test repeat the arithmetic that it is meant to check.

The lambda that builds the tag writes the blanks one at a time, backwards from the literal index 253. `QByteArray::replace` expresses the same thing directly: replace the last `blanks` bytes before `kTagPart` with that many spaces. For 300 bytes and 2 blanks, the loop writes indices 253 and 252, and the call replaces two bytes from index 252, so the tag is the same. With 0 blanks the call replaces nothing. That also holds for the shortest tag, where position 254 is the end of the array and not beyond it. The length never changes, and the `ASSERT_EQ` on `t.size()` still guards that.

The reassembly check is the part where a simpler rule replaces a branch. Today the loop puts `first`, the blanks and `rest` together and compares them with the whole tag, but only when `tooLarge` is false. The 600-byte tag skips this comparison and gets the extra statement after the loop, which compares `rest` with bytes 254 to 507. Both describe one rule: the parts give back the first 508 bytes of the tag. Comparing with `t.left(2 * kTagPart)` says this for every row, because `left` returns the whole array when the array is shorter.

For the 300-byte tag, the parts are 252 bytes, 2 blanks and 46 bytes. Together they make 300, and `t.left(508)` is the entire tag, so the comparison is the one made today. For the 600-byte tag, `first` has 254 bytes, `blanks` is 0 and `rest` has 254 bytes. At present this row checks only sizes and flags inside the loop. Afterwards its 508 joined bytes are compared with the first 508 bytes of the tag.

I want to be sure that dropping the extra statement loses nothing. The row already requires `first` to have 254 bytes and `blanks` to be 0. If the joined bytes then equal the first 508 bytes of the tag, `rest` must equal bytes 254 to 507, which is exactly what the separate statement demanded. The new comparison also covers the contents of `first` for the oversized tag, where only its size is checked now. The header describes `tooLarge` as the case in which the rest is cut, so `first` should hold the tag's opening bytes there as well.

The age group loop has a different weakness. Each of its three expectations streams `c.ageGroupInFile`, so the label is written three times and still gives only half of the input. Two rows with the same age group and different remarks would produce the same label, and the remarks are what `classRemark` evaluates. One `SCOPED_TRACE` at the top of the loop body can carry both values to all three checks. I put quotes around the remarks so that an empty text or surrounding blanks can be seen: the last row is reported as its padded age group followed by `' B '`.

The tag loop gains from the same device. Its five expectations stream `c.length`, while the `ASSERT_EQ` on the size has no label at all. A single trace covers them all, including the assertion. The character table has only one expectation per row, so streaming `c.in` there is already as short as it can be, and I leave it alone.

The remaining repetition is `QString::fromUtf8` around every text taken from a table. I considered storing `QString` values in the rows, but that would either move the conversion into every row or rely on the implicit conversion from `const char*`, which a Qt build can disable. A small file-local `utf8` function keeps the rows plain and the expectations short. It performs the same call, so the decoded texts are the same.

No new test is needed, because the checks themselves are what is being tidied. What has to stay pinned is the underscore for U+0081, the four values per tag row, the bytes given back by the parts, and the three results per age group. All of these remain as expectations with the same or stricter demands. The header already provides `kTagPart`, and the other calls come from Qt and GoogleTest, so no further include is required.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 using namespace federation;
+
+// The case tables hold their texts as UTF-8.
+static QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
 
 // The emoji is two UTF-16 units in a QString but gives one underscore, so replacement goes by
 // whole character: "a_z", not "a__z".
@@ -25,11 +30,12 @@
         {"a\xF0\x9F\x98\x80z", "a_z"},
         {"Ǆ", "_"},
         {"", ""},
+        // U+0081, a control character: Windows-1252 assigns nothing to the byte 0x81.
+        {"\xC2\x81", "_"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tableText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(tableText(utf8(c.in)), utf8(c.out)) << c.in;
     }
-    EXPECT_EQ(tableText(QString(QChar(0x81))), QStringLiteral("_"));
 }
 
 // A to D count as regional, while E is stored without being regional and a longer word is not
@@ -57,48 +63,46 @@
         {"  Herren  ", " B ", "Herren B", "B", true},
     };
     for (const Case& c : cases) {
-        const QString g = QString::fromUtf8(c.ageGroupInFile);
-        const ClassRemark r = classRemark(g, QString::fromUtf8(c.remarks));
-        EXPECT_EQ(r.remark, QString::fromUtf8(c.storedRemark)) << c.ageGroupInFile;
-        EXPECT_EQ(r.regional, c.regional) << c.ageGroupInFile;
-        EXPECT_EQ(completeAgeGroup(g, r), QString::fromUtf8(c.completed)) << c.ageGroupInFile;
+        SCOPED_TRACE(testing::Message() << c.ageGroupInFile << " + '" << c.remarks << "'");
+        const QString g = utf8(c.ageGroupInFile);
+        const ClassRemark r = classRemark(g, utf8(c.remarks));
+        EXPECT_EQ(r.remark, utf8(c.storedRemark));
+        EXPECT_EQ(r.regional, c.regional);
+        EXPECT_EQ(completeAgeGroup(g, r), utf8(c.completed));
     }
 }
 
 TEST(DownloadText, StartTagSplit) {
-    // The fixed text takes 15 bytes, so the tag has exactly the given length. Blanks are set
-    // backwards from index 253, the last byte of the first piece.
-    const auto tag = [](int length, int blanksAt = 0) {
+    // The fixed text takes 15 bytes, so the tag has exactly the given length. The blanks are the
+    // last bytes of the first piece, which ends before index kTagPart.
+    const auto tag = [](int length, int blanks) {
         QByteArray t = "<competition " + QByteArray(length - 15, 'x') + "\">";
-        for (int i = 0; i < blanksAt; ++i) t[253 - i] = ' ';
+        t.replace(kTagPart - blanks, blanks, QByteArray(blanks, ' '));
         return t;
     };
     struct Case {
         int length;
-        int blanksAt;
+        int blanks;  // as set in the tag and as counted by the split
         int firstSize;
-        int blanks;
         int restSize;
         bool tooLarge;
     } cases[] = {
-        {254, 0, 254, 0, 0, false},   {255, 0, 254, 0, 1, false},  {300, 2, 252, 2, 46, false},
-        {508, 0, 254, 0, 254, false}, {600, 0, 254, 0, 254, true},
+        {254, 0, 254, 0, false},   {255, 0, 254, 1, false},  {300, 2, 252, 46, false},
+        {508, 0, 254, 254, false}, {600, 0, 254, 254, true},
     };
     // Blanks before the cut are counted instead of kept: 300 bytes with 2 blanks give 252 + 2 +
     // 46.
     for (const Case& c : cases) {
-        const QByteArray t = tag(c.length, c.blanksAt);
+        SCOPED_TRACE(c.length);
+        const QByteArray t = tag(c.length, c.blanks);
         ASSERT_EQ(t.size(), c.length);
         const TagSplit s = splitStartTag(t);
-        EXPECT_EQ(s.first.size(), c.firstSize) << c.length;
-        EXPECT_EQ(s.blanks, c.blanks) << c.length;
-        EXPECT_EQ(s.rest.size(), c.restSize) << c.length;
-        EXPECT_EQ(s.tooLarge, c.tooLarge) << c.length;
-        // The upload puts the tag together again from the parts.
-        if (!c.tooLarge) {
-            EXPECT_EQ(s.first + QByteArray(s.blanks, ' ') + s.rest, t) << c.length;
-        }
+        EXPECT_EQ(s.first.size(), c.firstSize);
+        EXPECT_EQ(s.blanks, c.blanks);
+        EXPECT_EQ(s.rest.size(), c.restSize);
+        EXPECT_EQ(s.tooLarge, c.tooLarge);
+        // The upload puts the tag together again from the parts. Past 508 bytes the rest is
+        // capped: of 600 bytes the last 92 are dropped.
+        EXPECT_EQ(s.first + QByteArray(s.blanks, ' ') + s.rest, t.left(2 * kTagPart));
     }
-    // Past 508 bytes the rest is capped: bytes 254 to 507 stay, the last 92 are dropped.
-    EXPECT_EQ(splitStartTag(tag(600)).rest, tag(600).mid(254, 254));
 }
